The folder transfer tests mostly look at a corner of the tree they move or delete. The drag test compares one subfolder, a refused deletion is judged by one deep file, and a deletion that fails on a cut listing by one top-level file. Lost or damaged entries elsewhere would pass. These tests should account for the whole folder, and the deletion tests also for what lies beside it. The entries that arrive from a cut listing should be checked too. Downloading and deleting a folder that lies inside another one should also be covered, with its surroundings staying as they were.

The folder tests drive the real window against a real server, so most of their cost goes into getting to the moment after the transfer. What they look at in that moment is uneven. ATreeGoesDownAndUpByteForByte compares the complete local tree with the complete remote one, while the other tests that use the same window settle for a sample. I want the strength of the first test in the others.

The drag test is the clearest case. It drops the remote folder "site" on the local folder "into", and then compares only "into/site/level one" with "pub/site/level one". Everything directly under "site" is outside that comparison. That includes the file link "alias.txt" and the folder link "loop", which are the entries that need special treatment on a download.

Take a drop that brings "level one" intact but loses "a file.txt". Under the present lines, both sides of the comparison hold the same entries below "level one", so the test passes. With the whole of "into/site" compared, the expected map has the key "a file.txt", the local map does not, and the test fails. This is the kind of fault that the test exists to catch.

The expectation for a downloaded "site" is not simply the remote tree. The first test already works it out: the entry "loop" is erased, and "alias.txt" maps to "top level", because a link to a file comes down as the file and a link to a folder is not entered. I move that rule into one function of the fixture, Arriving, and let the first test, the drag test and the cut-listing test use it. If each test kept its own copy, the copies could drift apart.

The deletion test has the same gap on the server side. After the refusal it asks only whether "deep file.bin" still exists. If a refused deletion removed "a file.txt" and left the deep file alone, the present check would pass. Taking Tree(Remote("pub")) before the first attempt and comparing it afterwards fails in that case, and it also fails if a file's bytes change. The deep file is part of that tree, so the old check is contained in the new one.

After the Yes, the present lines check that "pub/site" is gone and that "pub/notes.txt" stays. Both are worth keeping, because their failure messages are direct. They say nothing about the other entries of "pub", though, and a deletion that followed the folder link could reach those too. I therefore add a comparison with the earlier tree without "site" and what it held. The small function Without does the filtering: it drops the folder's own key and every key that begins with the folder's name and a slash.

The slash matters in Without. A plain prefix test on "site" would also drop a neighbour whose name merely begins with those letters, and the comparison would then fail for a tree that is correct. Matching either the exact key or the name followed by "/" removes one folder and nothing else.

The cut-listing test checks the rows and the reason in detail, but it never looks at what arrived. I do not want to name the two entries that come first, because their order is the server's choice. What I can state without the order is that something arrived, that it is at most two entries, and that each of them is in Arriving with the same bytes. Two maps are sorted ranges of pairs, so std::includes expresses the last condition directly, and it needs the algorithm header.

The same test then tries to delete the folder whose listing is cut, and it checks only that "a file.txt" survives. The test already expects that no question is asked. The runner's declaration says that the worker counts the folder and asks before anything goes, so with no question the server must be untouched. Comparing all of "pub" with the tree taken at the start says exactly that.

The tests that choose a folder all choose "site", directly in the folder that the window starts in. No test opens a remote folder first and then downloads or deletes one of its subfolders, although this is ordinary use and depends on the right parent path being taken from the current view. I add two cases for it, both with "level one" inside "site". The download must match the remote "level one", and the local folder must hold exactly one entry more than that subtree, namely the folder itself. The deletion must leave "pub" equal to its earlier tree without "site/level one".

For the inner deletion I check that one question is asked, but not its text. The existing test already fixes the wording with its counts for "site". A second copy of the sentence would add little, and it would make me assume how the counts read for other numbers.

Opening a folder is already done once, for "sub": a click, a double click, and a wait of up to 5000 ms until edCurrentDir shows the path. I make this a fixture function, Open, which returns the result of the wait, so that the calling test can stop with ASSERT_TRUE. A void helper with an assertion inside would return only from itself, and the test would run on in the wrong folder. The new cases also wait until Folders() contains "level one", because the path in the edit field does not prove that the listing has been shown.

Choosing a folder and sending it through the folder dialog are repeated in the same way, so Choose and DownloadChosen take those steps over. They run the same calls in the same order as the tests do now: the click for the focus, the current item, the scripted answer, the action and the wait. This keeps the new cases short, and it leaves each test with mainly what is particular to it.

I considered a separate test for each entry kind instead, for example one for links and one for top-level files after a drag. That would start the window and the server again for each one, and it would still leave out any kind that nobody thought of. Comparing whole trees covers all of them in a single run. The cost is a longer message when a comparison fails, and the first test already accepts that.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,35 +46,70 @@
         btnChangeFolder->click();
     }
 
+    using TTreeContents = std::map<std::string, std::string>;
+
+    // Gives the folder tree the focus, with one of its folders chosen.
+    void Choose(const QString &name)
+    {
+        ClickInto(tvFolders);
+        tvFolders->setCurrentItem(Folder(name));
+    }
+
+    // The chosen folder, through the folder dialog, into the local one.
+    void DownloadChosen()
+    {
+        Dialogs.FileAnswers.push_back(QStringList{QString::fromStdString(Local.Path().string())});
+        actDownloadAs->trigger();
+        WaitForTransfers();
+    }
+
+    // Opens a folder of the tree; false when the window does not get to
+    // `path` by that.
+    bool Open(const QString &name, const QString &path)
+    {
+        const QPoint at = tvFolders->visualItemRect(Folder(name)).center();
+        QTest::mouseClick(tvFolders->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tvFolders->viewport(), Qt::LeftButton, {}, at);
+        return QTest::qWaitFor([&] { return edCurrentDir->text() == path; }, 5000);
+    }
+
+    // What a download of pub/site brings: the link to a file comes down as
+    // the file; the one to a folder is not entered.
+    TTreeContents Arriving() const
+    {
+        TTreeContents tree = Tree(Remote("pub/site"));
+        tree.erase("loop");
+        tree["alias.txt"] = "top level";
+        return tree;
+    }
+
+    // A tree without one of its folders and all that folder holds.
+    static TTreeContents Without(TTreeContents tree, const std::string &folder)
+    {
+        std::erase_if(tree, [&](const auto &entry) {
+            return entry.first == folder || entry.first.starts_with(folder + "/");
+        });
+        return tree;
+    }
+
     TempDir Local;
 };
 
 TEST_F(FolderTransfers, ATreeGoesDownAndUpByteForByte)
 {
-    ClickInto(tvFolders);
-    tvFolders->setCurrentItem(Folder("site"));
-    Dialogs.FileAnswers.push_back(QStringList{QString::fromStdString(Local.Path().string())});
-    actDownloadAs->trigger();
-    WaitForTransfers();
+    Choose("site");
+    DownloadChosen();
     ASSERT_EQ(Dialogs.FileDialogsShown.size(), 1u);
     EXPECT_EQ(Dialogs.FileDialogsShown[0].Kind, TFileDialog::TKind::Folder);
 
-    // The link to a file comes down as the file; the one to a folder is
-    // not entered.
-    std::map<std::string, std::string> expected = Tree(Remote("pub/site"));
-    expected.erase("loop");
-    expected["alias.txt"] = "top level";
-    EXPECT_EQ(Tree(Local.Path() / "site"), expected);
+    EXPECT_EQ(Tree(Local.Path() / "site"), Arriving());
     EXPECT_TRUE(LogEntries().contains("Skipped \"loop\": a link to a folder is not followed."))
         << LogEntries().join('\n').toStdString();
     EXPECT_EQ(LogEntries().last(), "5 of 6 files transferred; 1 skipped.");
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
 
     // Up again into another folder, where it did not exist.
-    const QPoint sub = tvFolders->visualItemRect(Folder("sub")).center();
-    QTest::mouseClick(tvFolders->viewport(), Qt::LeftButton, {}, sub);
-    QTest::mouseDClick(tvFolders->viewport(), Qt::LeftButton, {}, sub);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edCurrentDir->text() == "/pub/sub"; }, 5000));
+    ASSERT_TRUE(Open("sub", "/pub/sub"));
     Form->Transfers().UploadPath((Local.Path() / "site").string());
     WaitForTransfers();
     EXPECT_EQ(Tree(Remote("pub/sub/site")), Tree(Local.Path() / "site"));
@@ -98,26 +134,26 @@
     QApplication::sendEvent(SysTree->viewport(), &move);
     ASSERT_EQ(SysTree->DropTarget(), local->Item(0));
 
-    ClickInto(tvFolders);
-    tvFolders->setCurrentItem(Folder("site"));
+    Choose("site");
     ASSERT_TRUE(Form->Transfers().TreeDragOver(tvFolders));
     Form->Transfers().TreeDragDrop(tvFolders);
     WaitForTransfers();
-    EXPECT_EQ(Tree(Local.Path() / "into" / "site" / "level one"), Tree(Remote("pub/site/level one")));
+    EXPECT_EQ(Tree(Local.Path() / "into" / "site"), Arriving());
+    EXPECT_FALSE(fs::exists(Local.Path() / "site")) << "it lands in the folder under the pointer alone";
 }
 
 // Del on a folder with contents: counted, asked with the counts, and only
 // a Yes deletes it all (links as links: what they lead to stays).
 TEST_F(FolderTransfers, AFolderIsDeletedWithItsContentsAfterAYes)
 {
-    ClickInto(tvFolders);
-    tvFolders->setCurrentItem(Folder("site"));
+    const TTreeContents before = Tree(Remote("pub"));
+    Choose("site");
     const QString question =
         "Delete the folder \"site\" with 6 files and 3 folders from the server? This cannot be undone.";
     actDelete->trigger();
     WaitForTransfers();
     EXPECT_EQ(Dialogs.Questions, QStringList{question});
-    EXPECT_TRUE(fs::exists(Remote("pub/site/level one/two \xc3\xa9t\xc3\xa9/deep file.bin")));
+    EXPECT_EQ(Tree(Remote("pub")), before) << "nothing goes without a Yes";
     EXPECT_EQ(Form->Runner().Queue().Items().back().State, TTransferState::Cancelled);
 
     Dialogs.ConfirmAnswers = {true};
@@ -125,9 +161,40 @@
     WaitForTransfers();
     EXPECT_FALSE(fs::exists(Remote("pub/site")));
     EXPECT_TRUE(fs::exists(Remote("pub/notes.txt"))) << "a link's target stays";
+    EXPECT_EQ(Tree(Remote("pub")), Without(before, "site")) << "what lies beside the folder stays";
     EXPECT_FALSE(Folders().contains("site")) << "the view shows it gone";
     EXPECT_TRUE(LogEntries().contains("Deleted \"site\" from the server: 6 files and 4 folders."))
         << LogEntries().join('\n').toStdString();
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
+}
+
+// A folder inside an opened one comes down with all it holds, and nothing
+// of the folder around it.
+TEST_F(FolderTransfers, AnInnerFolderComesDownAlone)
+{
+    ASSERT_TRUE(Open("site", "/pub/site"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Folders().contains("level one"); }, 5000));
+    Choose("level one");
+    DownloadChosen();
+    const TTreeContents inner = Tree(Remote("pub/site/level one"));
+    EXPECT_EQ(Tree(Local.Path() / "level one"), inner);
+    EXPECT_EQ(Tree(Local.Path()).size(), inner.size() + 1) << "the folder and what it holds, no more";
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
+}
+
+// Deleted there, it leaves the folder around it as it was.
+TEST_F(FolderTransfers, AnInnerFolderIsDeletedAlone)
+{
+    const TTreeContents before = Tree(Remote("pub"));
+    ASSERT_TRUE(Open("site", "/pub/site"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Folders().contains("level one"); }, 5000));
+    Choose("level one");
+    Dialogs.ConfirmAnswers = {true};
+    actDelete->trigger();
+    WaitForTransfers();
+    EXPECT_EQ(Dialogs.Questions.size(), 1);
+    EXPECT_EQ(Tree(Remote("pub")), Without(before, "site/level one"));
+    EXPECT_FALSE(Folders().contains("level one")) << "the view shows it gone";
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
 }
 
@@ -136,18 +203,22 @@
 // deletion deletes nothing it could not list.
 TEST_F(FolderTransfers, AFolderListedInPartFailsAndIsNotDeleted)
 {
+    const TTreeContents before = Tree(Remote("pub"));
     Form->Runner().SetListingLimits({2, size_t(1) << 20});
-    ClickInto(tvFolders);
-    tvFolders->setCurrentItem(Folder("site"));
-    Dialogs.FileAnswers.push_back(QStringList{QString::fromStdString(Local.Path().string())});
-    actDownloadAs->trigger();
-    WaitForTransfers();
+    Choose("site");
+    DownloadChosen();
     const auto &rows = Form->Runner().Queue().Items();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].State, TTransferState::Failed);
     EXPECT_EQ(rows[0].Reason,
               "Download of site failed: The folder listing is larger than 2 entries; only the first are queued.");
     EXPECT_EQ(Dialogs.Errors, QStringList{rows[0].Reason});
+    // Which entries come first is the server's choice; those that came are
+    // as it has them.
+    const TTreeContents whole = Arriving(), part = Tree(Local.Path() / "site");
+    EXPECT_FALSE(part.empty());
+    EXPECT_LE(part.size(), 2u);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()));
     // The page tells the state and the whole reason, the tooltip too.
     const QAbstractItemModel *page = Form->findChild<QTreeView *>("tvTransfers")->model();
     const QModelIndex state = page->index(0, page->columnCount() - 1);
@@ -159,7 +230,7 @@
     WaitForTransfers();
     EXPECT_TRUE(Dialogs.Questions.isEmpty()) << "nothing to ask about";
     EXPECT_EQ(Form->Runner().Queue().Items().back().State, TTransferState::Failed);
-    EXPECT_TRUE(fs::exists(Remote("pub/site/a file.txt")));
+    EXPECT_EQ(Tree(Remote("pub")), before) << "nothing is deleted";
 }
 
 TEST(FolderContents, NamesNoLocalFileCanHaveAreSkippedAndFoldersComeLast)
